When the pactrak program test fails, its messages often do not say what went wrong. A failed read reports only how many records had arrived: not whether the time limit ran out, what the last records were, or what the program printed. The lossless replay does not name the frames that were lost or doubled. The refusal and exit code cases do not give the command line that failed, and wrong fields in the looped replay and live capture tests do not say which record they belong to. Failures should carry these facts, so they can be diagnosed without a rerun. The existing checks must stay as strict as they are.

The weakest message is in `ReadUntil`. It loops on `handle.ReadFile` until `enough` is satisfied, while a watchdog thread closes the handle after `kReadLimit`. When a read returns false, the message is "read failed after " followed by the count and " records". Two quite different events end up in that one sentence: the watchdog closed the handle because the records never came, or the device failed the read by itself, for example because the program died.

For someone reading a log from a machine they cannot reach, that difference decides where to look. A timeout points at a lost record or a stalled replay. An early failure points at the program or the device. The watchdog already knows which one happened, because its `wait_for` returns false only when the limit passes without `done`, but it discards that knowledge.

I therefore let the watchdog set a `timed_out` flag just before it calls `handle.Close()`. The reading loop only notes that a read failed and leaves, and the failure is raised after `watchdog.join()`. At that point the watchdog thread has ended, so `timed_out` can be read without the mutex and without a race. There is still one failure for one failed read, raised at a later point in the same function.

There is a small window in which the device fails a read just before the limit, and the watchdog then fires before `done` is set. The message would then blame the time limit. With a limit of 30 seconds this window is tiny, and the rest of the message still tells the story, so I do not add more state to close it.

The cause alone is not enough, because the program's standard error is usually where the explanation stands. `ChildProcess` collects it and offers it through `Output()`, which is const. I pass the child to `ReadUntil` and `ReadCount` as a const reference and put its output at the end of the message. Wrapping each call in a `SCOPED_TRACE` of the output would be the alternative, but a trace takes its text when it is made, which is before the reads and so before anything interesting has been printed.

If the program dies during a read, its last words may still be on their way through the child's reader thread when `Output()` is taken. I accept that. Waiting for the process to end inside `ReadUntil` would be wrong in the timeout case, where the program is probably still running.

The message also shows the newest records, at most five of them, each with its position in the vector. Five lines are enough to see how far a replay got, or which direction of a live capture went quiet. Printing them all would bury the cause, since the lossless replay alone reads `kFrames` records. When nothing was read, the list is simply empty and the message says 0 records.

For this I need a record as text. `RecordText` gives the interface, the time stamp, both hardware addresses, the EtherType, the protocol and both IP addresses with their ports, then the length. `PacketRecord` is packed, and its header asks that the integer fields are read by value. `std::to_string` takes its argument by value, so no reference to an unaligned field arises. The address and port fields are byte arrays, which `Port` already takes by reference in the same way.

Take a lossless replay in which one record of 240 never arrives. Today the reader sees "read failed after 239 records", and then the size assertion reports 239 against 240. With the new lines the first message begins "records still missing after 30 s, 239 records read", followed by records 234 to 238 and the program's output. The size assertion then names the lost frame, for instance " 17 (0 times)" when frame 17 is the one.

The doubled frame is the more interesting case, because no read fails there. `ReadCount` stops as soon as it has 240 records. If frame 7 arrives twice and the others come in order, frame 239 is never read. The size of `records` is right, and the assertion on `by_index.size()` fails with 239 against 240 and the words "every frame exactly once". `NotExactlyOnce` adds " 7 (2 times) 239 (0 times)", which shows at once that a repeat pushed the last frame out. It also lists a source port outside the range of frames, even if that port was seen only once, because such a record belongs to no frame at all.

In the looped replay, the loop over the records checks the microseconds and the source address without saying which record is at fault. The two checks on the "finished" lines also fail without the program's output. I put a trace of `RecordText(r)` at the top of the loop, and add the output and the note about dropped records to the checks before it. In the live capture test the trace comes after the `continue` lines, so it is built only for records that are actually checked.

The two table tests lose their context in a different way. The refusal test traces `c.args.back()`, so the case `--live fsnosuch0` shows up as just "fsnosuch0", and two cases that end in the same path cannot be told apart. The exit code test has no trace, and a wrong status prints two numbers and no output. Using `back()` there as well is not possible, because it is undefined on an empty argument list, and running the program without arguments is an obvious case for such a table.

`CommandText` joins all arguments behind "pactrak" and works for an empty list too. The pcap buffer case then reads "pactrak --live --pcap-buffer 1025", and both tests add the program's output when the exit status is wrong. The text is for people only. It does no shell quoting, so an argument with a space in it would be ambiguous, which I consider harmless in a trace.

No expectation changes its value or its comparison, so whatever passes today still passes. The text helpers in the assertion messages run only when the assertion fails, because googletest evaluates the streamed operands only then. The traces are built on every pass, which costs one short string per record or case. The new messages have no test of their own. To check them, it is enough to raise the count passed to `ReadCount` by one locally and see that the timeout wording, the newest records and the program's output appear.

@@ -47,6 +47,63 @@
   return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+// The texts that failure messages are made of.
+std::string HexText(const uint8_t* p, size_t n, const char* separator) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += separator;
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0xF];
+  }
+  return text;
+}
+
+std::string IpText(const uint8_t (&b)[4]) {
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
+}
+
+std::string RecordText(const PacketRecord& r) {
+  return "interface " + std::to_string(r.Interface) + ", " + std::to_string(r.TimeSeconds) +
+         " s " + std::to_string(r.TimeMicroseconds) + " us, " + HexText(r.SourceMac, 6, ":") +
+         " > " + HexText(r.DestMac, 6, ":") + ", type " + HexText(r.EtherType, 2, "") +
+         ", protocol " + std::to_string(r.Protocol) + ", " + IpText(r.SourceIP) + ":" +
+         std::to_string(Port(r.SourcePort)) + " > " + IpText(r.DestIP) + ":" +
+         std::to_string(Port(r.DestPort)) + ", " + std::to_string(r.PacketLength) + " bytes";
+}
+
+// The newest few records, each on a line of its own.
+std::string NewestText(const std::vector<PacketRecord>& records) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = records.size() - std::min(records.size(), kShown); i < records.size(); ++i) {
+    text += "\n  record " + std::to_string(i) + ": " + RecordText(records[i]);
+  }
+  return text;
+}
+
+// The frames 0 to `count` - 1, known by their source ports, that do not have exactly one record,
+// and any source port that is none of these frames.
+std::string NotExactlyOnce(const std::vector<PacketRecord>& records, int count) {
+  std::map<int, int> seen;
+  for (int i = 0; i < count; ++i) seen[i] = 0;
+  for (const PacketRecord& r : records) ++seen[Port(r.SourcePort)];
+  std::string text;
+  for (const auto& [i, times] : seen) {
+    if (times == 1 && i < count) continue;
+    text += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// The command line of a case; the arguments may be none.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "pactrak";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
@@ -77,24 +134,30 @@
   }
 
   // Reads records of 50-byte reads until `enough` says so. A watchdog closes the handle when
-  // the records do not come, so that a lost record fails the test instead of hanging it.
+  // the records do not come, so that a lost record fails the test instead of hanging it. The
+  // failure tells the watchdog's close from a read that failed by itself, and shows the newest
+  // records and the output of `child`, the program that serves the device.
   static std::vector<PacketRecord> ReadUntil(
-      platform::DeviceHandle& handle,
+      platform::DeviceHandle& handle, const ChildProcess& child,
       const std::function<bool(const std::vector<PacketRecord>&)>& enough) {
     std::mutex mu;
     std::condition_variable done_changed;
     bool done = false;
+    bool timed_out = false;  // the watchdog's; read once it is joined
     std::thread watchdog([&] {
       std::unique_lock lock(mu);
-      if (!done_changed.wait_for(lock, kReadLimit, [&] { return done; })) handle.Close();
+      if (done_changed.wait_for(lock, kReadLimit, [&] { return done; })) return;
+      timed_out = true;
+      handle.Close();
     });
     std::vector<PacketRecord> records;
+    bool failed = false;
     while (!enough(records)) {
       std::array<uint8_t, kReadSize> buffer;
       buffer.fill(0xEE);
       uint32_t read = 0;
       if (!handle.ReadFile(buffer, &read)) {
-        ADD_FAILURE() << "read failed after " << records.size() << " records";
+        failed = true;
         break;
       }
       EXPECT_EQ(read, kReadSize);
@@ -107,11 +170,21 @@
     }
     done_changed.notify_all();
     watchdog.join();
+    if (failed) {
+      const std::string cause =
+          timed_out ? "records still missing after " + std::to_string(kReadLimit.count()) + " s"
+                    : "the device failed a read before the time limit";
+      ADD_FAILURE() << cause << ", " << records.size() << " records read" << NewestText(records)
+                    << "\noutput of the program:\n"
+                    << child.Output();
+    }
     return records;
   }
 
-  static std::vector<PacketRecord> ReadCount(platform::DeviceHandle& handle, size_t count) {
-    return ReadUntil(handle, [count](const auto& records) { return records.size() >= count; });
+  static std::vector<PacketRecord> ReadCount(platform::DeviceHandle& handle,
+                                             const ChildProcess& child, size_t count) {
+    return ReadUntil(handle, child,
+                     [count](const auto& records) { return records.size() >= count; });
   }
 
   // Ends the program as a user would and checks that it went cleanly.
@@ -155,15 +228,17 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(child->WaitForOutput("pactrak: bound pcap0")) << child->Output();
   platform::DeviceHandle handle = OpenCapture();
-  std::vector<PacketRecord> records = ReadCount(handle, kFrames);
-  ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
+  std::vector<PacketRecord> records = ReadCount(handle, *child, kFrames);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kFrames))
+      << "frames without exactly one record:" << NotExactlyOnce(records, kFrames);
   EXPECT_TRUE(child->WaitForOutput("finished: " + std::to_string(kFrames) + " frames"))
       << child->Output();
   EXPECT_EQ(SetCapture(handle, 0), 0u) << "no record may be dropped";
 
   std::map<int, PacketRecord> by_index;
   for (const PacketRecord& r : records) by_index[Port(r.SourcePort)] = r;
-  ASSERT_EQ(by_index.size(), static_cast<size_t>(kFrames)) << "every frame exactly once";
+  ASSERT_EQ(by_index.size(), static_cast<size_t>(kFrames))
+      << "every frame exactly once, but for:" << NotExactlyOnce(records, kFrames);
   for (const auto& [i, r] : by_index) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const bool sent = i % 2 == 0;
@@ -201,13 +276,16 @@
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(child->WaitForOutput("pactrak: bound pcap1")) << child->Output();
   platform::DeviceHandle handle = OpenCapture();
-  std::vector<PacketRecord> records = ReadCount(handle, 2 * (30 + 31));
-  EXPECT_TRUE(child->WaitForOutput("one.pcap finished: 60 frames in 2 passes"));
-  EXPECT_TRUE(child->WaitForOutput("two.pcap finished: 62 frames in 2 passes"));
-  EXPECT_EQ(SetCapture(handle, 0), 0u);
+  std::vector<PacketRecord> records = ReadCount(handle, *child, 2 * (30 + 31));
+  EXPECT_TRUE(child->WaitForOutput("one.pcap finished: 60 frames in 2 passes"))
+      << child->Output();
+  EXPECT_TRUE(child->WaitForOutput("two.pcap finished: 62 frames in 2 passes"))
+      << child->Output();
+  EXPECT_EQ(SetCapture(handle, 0), 0u) << "no record may be dropped";
 
   std::map<std::pair<bool, int>, int> seen;  // (second file, index) -> records
   for (const PacketRecord& r : records) {
+    SCOPED_TRACE(RecordText(r));
     const bool from_second = r.TimeSeconds >= 6000;
     const int i = Port(r.SourcePort);
     ++seen[{from_second, i}];
@@ -240,10 +318,10 @@
       {{"--live", "fsnosuch0"}, "pactrak: no network interface named fsnosuch0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandText(c.args));
     auto child = Start(c.args);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Wait(), 1);
+    EXPECT_EQ(child->Wait(), 1) << child->Output();
     EXPECT_NE(child->Output().find(c.message), std::string::npos) << child->Output();
     EXPECT_EQ(child->Output().find("pactrak: bound"), std::string::npos) << child->Output();
     EXPECT_FALSE(root_.Exists("/run/flowsentry/devices/pactrak"));
@@ -264,9 +342,10 @@
       {{"--help"}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     auto child = Start(c.args);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Wait(), c.exit_code);
+    EXPECT_EQ(child->Wait(), c.exit_code) << child->Output();
     EXPECT_NE(child->Output().find(c.message), std::string::npos) << child->Output();
   }
 }
@@ -292,7 +371,7 @@
       return r.Protocol == 17 && Port(r.SourcePort) == source_port;
     });
   };
-  std::vector<PacketRecord> records = ReadUntil(handle, [&](const auto& records) {
+  std::vector<PacketRecord> records = ReadUntil(handle, *child, [&](const auto& records) {
     return count(records, 40001) >= kEach && count(records, 40003) >= kEach;
   });
   EXPECT_EQ(count(records, 40001), kEach);
@@ -301,6 +380,7 @@
     if (r.Protocol != 17 || Bytes(r.EtherType, 2) != std::vector<uint8_t>{0x08, 0x00}) continue;
     const bool sent = Port(r.SourcePort) == 40001;  // else received
     if (!sent && Port(r.SourcePort) != 40003) continue;
+    SCOPED_TRACE(RecordText(r));
     EXPECT_EQ(Bytes(r.SourceMac, 6), sent ? net->mac_a() : net->mac_b());
     EXPECT_EQ(Bytes(r.DestMac, 6), sent ? net->mac_b() : net->mac_a());
     EXPECT_EQ(Ip(r.SourceIP), sent ? kHostIp : kPeerIp);
@@ -347,7 +427,7 @@
     const auto in_port = static_cast<uint16_t>(out_port + 1);
     ASSERT_TRUE(VethNamespaces::SendUdp(net->namespace_a(), kPeerIp, out_port, kToPeer, 60, kEach));
     ASSERT_TRUE(VethNamespaces::SendUdp(net->namespace_b(), kHostIp, in_port, kToHost, 60, kEach));
-    ReadUntil(handle, [&](const std::vector<PacketRecord>& records) {
+    ReadUntil(handle, *child, [&](const std::vector<PacketRecord>& records) {
       if (!records.empty()) {
         const PacketRecord& r = records.back();
         const uint16_t to = Port(r.DestPort);
